The pause test covers only a send: the settle time after the write and the pause after a verification read that did not match. A load also has to pause, between two reads of the values when the first reply is refused, and a pause cut short there would ask a controller again too soon. Please check that a load keeps this pause at its full length even when its timer fires early by the transfer's own clock. The send check should also insist that exactly one write reached the server before it measures from that write.

The existing pause check runs a send, collects the arrival times the fake server recorded, converts them with `onClock`, and compares the gaps with `SettleMs` and `UnequalPassPauseMs`. Both of those pauses belong to a send. `TParamsTransferIntervals` also has `ValuesReadPauseMs`, the pause between two reads of the values, and `uParamsTransfer.h` promises that no pause is shorter than its length. A load whose values reply is refused depends on that promise too, so it deserves the same kind of measurement.

Counting reads cannot cover this. A load that repeats its values reads with no pause at all asks for the same number of lists and ends with the same result as one that waits properly. Only the arrival times tell the two apart. The half-speed clock matters for the same reason: with an ordinary clock, a timer that fires on time looks correct whether or not the transfer checks what is left of the pause.

The new case therefore uses a load with `ValuesReadPauseMs` at 60 and `ShortValuesReads` at 2. The transfer's clock advances half as fast as the wall clock, so a full pause takes about 120 ms of wall time. Suppose the first values read arrives at 14 on that clock. If the pause is kept, the next reads come at 74 or later and at 134 or later. If the transfer trusted a 60 ms timer alone, they would come at about 45 and 76, and the first gap of 31 would fail the check.

A load reads the minima and the maxima before the values, and those two lists are accepted at their first read here. The server should therefore see five GET requests, the last three of them for the values. I compare the total with 5 and the count for `kParamListValues` with 3 before I look at any gap. The loop then starts at index 3, so the first gap it measures lies between the first and the second values read. The steps from the minima to the maxima and from the maxima to the values stay out of it, because `ValuesReadPauseMs` is defined only between two reads of the values.

Measuring between arrivals gives a safe lower bound. A read arrives at the server before its answer goes back, and the next one arrives after the transfer has sent it. The time between the two arrivals therefore contains the whole pause plus some network time, and a slow machine can only widen it. `onClock` rounds down, but it never reverses the order of two times, so a pause that the transfer measures as 60 cannot appear as less than 60 here.

This would be the third place that walks `server->requests()` and picks arrival times by method, so I move that loop into a helper, `Arrivals`, with an optional clock conversion. `lateReadsDoNotOverlap` needs plain epoch times and passes no clock. Arrivals at 1000, 1124 and 1248 come out as the same three numbers as before, and its count of 3 still covers every GET. The two pause tests pass `onClock`. I leave the clock itself as two lines in each test, since its start time belongs to that run and sharing it would save very little.

Using the helper in the send check also shows a soft spot. There `put` starts at -1 and keeps that value if no PUT is found, so the first gap would then be measured from roughly the start of the clock and could still reach the required length. With the write times in a list, I can require exactly one before taking the first. For a normal run nothing changes: a write at 10 and a first read at 132 still give 122, which is above the required 120.

The new case relies on the transfer measuring this pause on the clock given to `SetClock`, as it does for the others. The header says so for pauses in general, and a single `After` function appears to serve them all. The extra running time is small, about a quarter of a second for the two pauses. No production code has to change, and the existing bounds and failure messages stay as they are.

@@ -98,6 +98,17 @@
     }
 
     int Puts() const { return int(params->writes().size()); }
+
+    // When the requests of one method arrived, in order: milliseconds since the epoch, or what
+    // OnClock makes of them.
+    QList<qint64> Arrivals(const QByteArray &Method, const std::function<qint64(qint64)> &OnClock = {}) const
+    {
+        QList<qint64> arrivals;
+        for (const FakeRequest &request : server->requests())
+            if (request.method == Method)
+                arrivals.append(OnClock ? OnClock(request.arrivalMs) : request.arrivalMs);
+        return arrivals;
+    }
 
 private slots:
     void init()
@@ -432,10 +443,7 @@
         values[10] = 9;
         QCOMPARE(Run([&] { return transfer->StartSend(values); }), TParamsTransfer::Done);
         QCOMPARE(Puts(), 1);
-        QList<qint64> arrivals;
-        for (const FakeRequest &request : server->requests())
-            if (request.method == "GET")
-                arrivals.append(request.arrivalMs);
+        const QList<qint64> arrivals = Arrivals("GET");
         QCOMPARE(arrivals.size(), 3);
         // Each answer is held for 120 ms, so arrivals at least 110 ms apart, with 10 ms of
         // tolerance, mean that reads followed one another.
@@ -466,14 +474,10 @@
         values[10] = 9;
         QCOMPARE(Run([&] { return transfer->StartSend(values); }), TParamsTransfer::Done);
 
-        qint64 put = -1;
-        QList<qint64> reads;
-        for (const FakeRequest &request : server->requests()) {
-            if (request.method == "PUT")
-                put = onClock(request.arrivalMs);
-            else if (request.method == "GET")
-                reads.append(onClock(request.arrivalMs));
-        }
+        const QList<qint64> puts = Arrivals("PUT", onClock);
+        QCOMPARE(puts.size(), 1);
+        const qint64 put = puts.first();
+        const QList<qint64> reads = Arrivals("GET", onClock);
         QCOMPARE(reads.size(), 3);
         // Two settle pauses lie between the write and the first read, so at least 2 * 60 = 120 ms
         // must pass on the transfer's clock, 240 on the wall.
@@ -485,6 +489,30 @@
             QVERIFY2(reads[i] - reads[i - 1] >= intervals.UnequalPassPauseMs,
                      qPrintable(QStringLiteral("read %1 came %2 ms after an unequal pass")
                                     .arg(i + 1)
+                                    .arg(reads[i] - reads[i - 1])));
+    }
+
+    // The same for a load: after a refused read of the values the controller is left alone for the
+    // whole pause, again by a clock at half the wall clock's speed.
+    void loadPausesAreNeverShort()
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const auto onClock = [start](qint64 EpochMs) { return (EpochMs - start) / 2; };
+        TParamsTransferIntervals intervals = Short();
+        intervals.ValuesReadPauseMs = 60;
+        MakeTransfer(intervals);
+        transfer->SetClock([onClock] { return onClock(QDateTime::currentMSecsSinceEpoch()); });
+        params->knobs([](FakeParametersKnobs &k) { k.ShortValuesReads = 2; });
+        QCOMPARE(Run([&] { return transfer->StartLoad(); }), TParamsTransfer::Done);
+
+        // One read of the minima, one of the maxima, then three of the values.
+        const QList<qint64> reads = Arrivals("GET", onClock);
+        QCOMPARE(reads.size(), 5);
+        QCOMPARE(params->reads(kParamListValues), 3);
+        for (int i = 3; i < reads.size(); ++i)
+            QVERIFY2(reads[i] - reads[i - 1] >= intervals.ValuesReadPauseMs,
+                     qPrintable(QStringLiteral("values read %1 came %2 ms after the one before it")
+                                    .arg(i - 1)
                                     .arg(reads[i] - reads[i - 1])));
     }
 
